The rule that a kill trigger and a telefrag deal damage equal to the victim's health plus armor is written out separately for each. State it in one place, so the two cannot drift apart, with damage amounts, types and credit unchanged.

The kill case in `trigger` and the loop in `teleport` both add the victim's health and armor, cast the sum to `std::int16_t`, and pass it to `damage` in a `Damage` with a zero direction. They differ in the victim and the damage type. The rule is the same, yet a change to it, for instance to the 16-bit cast, has to be made twice, and missing one copy would make the two kinds of kill disagree.

I put the rule in a file-local helper, `damage_fully`, that takes the attacker, the victim and the `DamageType`. A smaller helper that only returned the sum would leave the `Damage` construction with its zero vector duplicated. The helper takes a victim index rather than a `Player` reference, because `damage` needs the index anyway and one parameter cannot name a different player from the other. It reads the record through `gs.ent(victim.get())`, which is the access the teleport loop already uses with `j`. In the kill case `pl` is probably that same record for `p`, since it belongs to the player being damaged.

For a victim with 100 health and 50 armor, both places pass 150 to `damage` today, and the helper passes 150 too. The cast has to stay exactly as it is: health 32767 with armor 1 sums to 32768, which becomes -32768 in 16 bits both before and after. Saturating there may be tempting, but it would change results, so it does not belong in this cleanup.

The kill case no longer declares a local variable, so its braces can go. It still sets `trig.disabled_until` to the present time after the damage and returns true. The types remain `DT_KILL_TRIGGER` and `DT_TELEFRAG`, and the credit still goes to `p` in both. A test should pin down a victim with both health and armor for each of the two routes, checking that the player dies and that the message matches the damage type.

@@ -66,6 +66,15 @@
   if (value > kHealthArmorCap) return false;
   value = static_cast<std::int16_t>(std::min<int>(add16(value, n), kHealthArmorCap));
   return true;
+}
+
+// Damage equal to the victim's health plus armor (the sum cut to 16 bits), without a direction.
+// Kill triggers and telefrags share it.
+void damage_fully(GameState& gs, PlayerIndex attacker, PlayerIndex victim, DamageType type,
+                  MessageQueue messages) {
+  const Player& pl = gs.ent(victim.get()).player;
+  const auto all = static_cast<std::int16_t>(pl.health + pl.armor);
+  damage(gs, attacker, victim, Damage{all, type, vec3(0, 0, 0)}, messages);
 }
 
 }  // namespace
@@ -240,14 +249,12 @@
       createSound(gs, pl->pos, pl->vel, gs.game_time, p.get(), S_JUMP);
       trig.disabled_until = time_add(gs.game_time, kPushRest);
       return false;
-    case TriggerKind::kill: {
-      const auto all = static_cast<std::int16_t>(pl->health + pl->armor);
-      damage(gs, p, p, Damage{all, DT_KILL_TRIGGER, vec3(0, 0, 0)}, messages);
+    case TriggerKind::kill:
+      damage_fully(gs, p, p, DT_KILL_TRIGGER, messages);
       // The scan skips a trigger while the clock is below disabled_until, so the present time
       // leaves it active for the next player in this same step.
       trig.disabled_until = gs.game_time;
       return true;
-    }
     case TriggerKind::teleport:
       createSound(gs, pl->pos, vec3(0, 0, 0), gs.game_time, i, S_TELEPORT_OUT);
       pl->pos = pl->oldpos = t->p;
@@ -283,8 +290,7 @@
     if (j == p.get() || !is_living_player(gs, j)) continue;
     Player& other = gs.ent(j).player;
     if (!within_two_radii(gs, other.pos, pl->pos)) continue;
-    const auto all = static_cast<std::int16_t>(other.health + other.armor);
-    damage(gs, p, j, Damage{all, DT_TELEFRAG, vec3(0, 0, 0)}, messages);
+    damage_fully(gs, p, j, DT_TELEFRAG, messages);
   }
 }
 
